The outage test of the partner form lets the register fail at most once per form: one bad press of "&OK", then a recovery, then a press that must succeed. A user whose second press also fails, for the same reason or another one, is not covered.

Please let a case run through several failing presses in turn. Add cases for a registration refused twice, PARTNER locked through two presses, and a lock followed by a refusal. After each failed press, check the boxes shown so far and all three typed fields, and that neither row was written, whenever the tables can be read.

The test is a table of cases, each with a `befall` function, an optional `recover` function and the boxes that the first "&OK" shows. The loop queues one step that types the partner, calls `befall` and presses, and, when `recover` is set, a second step that repairs the register and presses again. So the table can describe exactly two shapes: a press that succeeds in spite of the outage, or one failure followed by one success.

That leaves out an ordinary situation. Someone whose registration is refused presses "&OK" again straight away, while the refusal still stands. The form then goes through its failing path a second time, starting from whatever state the first failure left. If the first failure left a half-open transaction or a stale answer to the busy question, the present cases could miss it, because `recover` always runs before the second press.

The busy question makes this more than a formality. The storage layer remembers a give-up for one action of the user, so that later statements of the same action do not ask again. A second press is a new action and should ask again. The list has a case for one question per press, but the form's cases never make two presses against the same lock.

I therefore want the case to hold a sequence instead of a pair of functions. `Press` carries what is done to the register just before a press, if anything, and the boxes that this press shows. A case becomes a vector of these, and its last press is the one that adds the partner. The two present shapes turn into sequences of one and two presses with the same expected captions, so no existing case is weakened.

The smaller alternative is a repeat count beside `befall` and `recover`. It would cover a refusal repeated unchanged, but not a lock followed by a refusal, which needs different boxes for each press. Separate tests for the new situations would each have to copy the script that drives the list and the form. A sequence covers everything with one loop, and a press with a null `before` simply means that nothing has changed since the last one.

The step for each press does the checking for the press before it. It compares `boxCaptions()` with `shown`, which accumulates the expected captions, then makes its own change to the register, and only then looks at the tables. That order matters: after a stopped server or a released lock, the tables can be read only once the repair is done. The present second step reads them after `recover` for the same reason.

One situation breaks that order. When PARTNER is still locked for the second press, reading the tables would itself wait for the lock and raise the busy question, which would add a box to the very list under test. I skip the reading while `lock` is set, and `unlockTable` clears `lock` after releasing it. The third press of that case then reads both tables, so rows wrongly left by either failed press are still caught before the partner is added.

For that, `lock` has to belong to the fixture rather than to each test body. `lockTable` and `unlockTable` go beside it, and the list test uses them too, since it takes and releases the same kind of lock. A fixture member lives longer than a local, though, so a test that breaks off with the lock held would carry it into the base class's `TearDown`. I reset it first thing in `TearDown`, which keeps its end before the files are closed, as it is today.

The refusing trigger is now needed by three cases, so `refuse` and `accept` wrap the two scripts with the same assertions as before. The server cases keep their direct calls to `restart`, `terminateClients`, `stop` and `start`, because each of those is used once. The expected captions get two names: `kGivenUp` for the busy question followed by "Ошибка добавления записи", and `kNotAdded` for that message alone.

Take the registration refused. Today the first press gives one caption, "Ошибка добавления записи", then `recover` drops the trigger and the second press shows nothing. In the new case that is refused twice, `shown` is empty at the first press, holds that caption once at the second and twice at the third. The trigger is dropped before the third press, which adds both rows, so the case ends with exactly two captions.

With PARTNER locked through two presses, each failing press should show "Файл занят" and then "Ошибка добавления записи", so four captions stand before the lock is released, and the third press adds none. A form that remembered the first give-up would show only three, and the comparison would fail. With the lock followed by the refusal, the captions are the same pair and then one more "Ошибка добавления записи", with no question in the second failure.

The check of the typed values can be stricter at no real cost. At present `typed` holds the code and the short name, although `typePartner` also fills in `ORGNAME`. I compare a whole `Partner` built from the three controls with `romashka`, at every press after the first. The last press writes that organisation name to the register and the final check expects it there, so the form should probably still show it in between.

Two details of the loop need care. The steps run later, inside `PR_TTT`, so each lambda takes its own copy of the press and shares only `shown` and `pressed`, which live until the case ends. The present `stayed` flag also needs an equivalent: comparing `pressed` with the number of presses in the case proves that the form stayed open for every one of them. A trace with the number of the press tells which one a failed check belongs to.

What the test should pin down is therefore one outcome per press: the right boxes for a failure, the fields intact, and neither row present wherever the tables can be read. At the end come the partner and its registration together, with nothing shown by the last press. The extra cases cost some waiting, since each give-up on a lock takes at least the fixture's 1500 ms busy wait, but that is small beside restarting a server. PostgreSQL still gets its own expectation for a locked ANALIT, the message without the question.

@@ -1,6 +1,7 @@
 // The partner form "Добавить ???" while the register's server is restarted, its
 // backends ended or stopped, while another session locks a table (a second process),
-// and while the data source refuses the registration row; on PostgreSQL (a server of
+// and while the data source refuses the registration row, one of these or two in turn,
+// "&OK" pressed until the partner is added; on PostgreSQL (a server of
 // the test's own) and on SQLite where the case applies. Each case ends with the boxes
 // the user saw, whether the form kept what was typed, and what the two tables hold:
 // the partner and its registration together, or neither.
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kInsertTitle = "Добавить ???";
+
+// The boxes of an "&OK" that gives up waiting for the register, and of one that fails
+// without the question.
+const std::vector<std::string> kGivenUp{"Файл занят", "Ошибка добавления записи"};
+const std::vector<std::string> kNotAdded{"Ошибка добавления записи"};
+
+// One press of "&OK" in the form: what is done to the register just before it, if
+// anything, and the boxes it shows.
+struct Press {
+  std::function<void()> before;
+  std::vector<std::string> boxes;
+};
 
 // A trigger that refuses every new registration row, and its removal.
 std::string refuseRegistrations(bool postgres) {
@@ -45,11 +58,30 @@
     storage::odbc::setBusyWait(std::chrono::milliseconds(1500));
   }
   void TearDown() override {
+    lock.reset();
     storage::odbc::setBusyWait(std::chrono::seconds(storage::kLockWaitSeconds));
     PartnersTest::TearDown();
   }
 
+  // Another session's lock on a table (lock is set while it stands), and its release.
+  void lockTable(const char* table) {
+    lock = std::make_unique<RegisterLock>(cs, GetParam().postgres, table);
+    ASSERT_TRUE(lock->held());
+  }
+  void unlockTable() {
+    EXPECT_EQ(lock->release(), 0);
+    lock.reset();
+  }
+  // Every new registration row refused from now on, and accepted again.
+  void refuse() {
+    ASSERT_EQ(storage::odbc::runScript(cs, refuseRegistrations(GetParam().postgres)).code, 0);
+  }
+  void accept() {
+    ASSERT_EQ(storage::odbc::runScript(cs, acceptRegistrations(GetParam().postgres)).code, 0);
+  }
+
   std::string cs;
+  std::unique_ptr<RegisterLock> lock;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, FormOutageTest, ::testing::ValuesIn(kBackends), backendName);
@@ -59,78 +91,64 @@
   struct Case {
     const char* what;
     bool postgresOnly;
-    std::function<void()> befall;   // while the form is open, before "&OK"
-    std::function<void()> recover;  // before "&OK" again, when the form stayed open
-    std::vector<std::string> boxes; // what the first "&OK" showed
+    std::vector<Press> presses;  // the last adds the partner; the form stays open after the others
   };
-  std::unique_ptr<RegisterLock> lock;
   const Case cases[] = {
-      {"the server restarted", true, [] { ASSERT_EQ(server->restart(), 0); }, nullptr, {}},
-      {"its backends ended", true, [] { ASSERT_EQ(server->terminateClients(), 0); }, nullptr, {}},
-      {"the server stopped, the wait given up", true, [] { ASSERT_EQ(server->stop(), 0); },
-       [] { ASSERT_EQ(server->start(), 0); }, {"Файл занят", "Ошибка добавления записи"}},
+      {"the server restarted", true, {{[] { ASSERT_EQ(server->restart(), 0); }, {}}}},
+      {"its backends ended", true, {{[] { ASSERT_EQ(server->terminateClients(), 0); }, {}}}},
+      {"the server stopped, the wait given up", true,
+       {{[] { ASSERT_EQ(server->stop(), 0); }, kGivenUp}, {[] { ASSERT_EQ(server->start(), 0); }, {}}}},
       {"PARTNER locked by another session, the wait given up", false,
-       [&] {
-         lock = std::make_unique<RegisterLock>(cs, pg, "PARTNER");
-         ASSERT_TRUE(lock->held());
-       },
-       [&] { EXPECT_EQ(lock->release(), 0); }, {"Файл занят", "Ошибка добавления записи"}},
+       {{[&] { lockTable("PARTNER"); }, kGivenUp}, {[&] { unlockTable(); }, {}}}},
+      {"PARTNER locked through two presses, each asking once", false,
+       {{[&] { lockTable("PARTNER"); }, kGivenUp}, {nullptr, kGivenUp}, {[&] { unlockTable(); }, {}}}},
       // PostgreSQL: the partner's row is written by then, and the wait that fails
       // undoes the transaction at once: no question, the same message.
       {"ANALIT locked by another session, the wait given up", false,
-       [&] {
-         lock = std::make_unique<RegisterLock>(cs, pg, "ANALIT");
-         ASSERT_TRUE(lock->held());
-       },
-       [&] { EXPECT_EQ(lock->release(), 0); },
-       pg ? std::vector<std::string>{"Ошибка добавления записи"}
-          : std::vector<std::string>{"Файл занят", "Ошибка добавления записи"}},
-      {"the registration refused", false,
-       [&] { ASSERT_EQ(storage::odbc::runScript(cs, refuseRegistrations(pg)).code, 0); },
-       [&] { ASSERT_EQ(storage::odbc::runScript(cs, acceptRegistrations(pg)).code, 0); },
-       {"Ошибка добавления записи"}},
+       {{[&] { lockTable("ANALIT"); }, pg ? kNotAdded : kGivenUp}, {[&] { unlockTable(); }, {}}}},
+      {"the registration refused", false, {{[&] { refuse(); }, kNotAdded}, {[&] { accept(); }, {}}}},
+      {"the registration refused twice", false,
+       {{[&] { refuse(); }, kNotAdded}, {nullptr, kNotAdded}, {[&] { accept(); }, {}}}},
+      {"PARTNER locked, then the registration refused", false,
+       {{[&] { lockTable("PARTNER"); }, kGivenUp},
+        {[&] { unlockTable(); refuse(); }, kNotAdded},
+        {[&] { accept(); }, {}}}},
   };
   for (const Case& c : cases) {
     if (c.postgresOnly && !pg) continue;
     SCOPED_TRACE(c.what);
     ASSERT_EQ(storage::odbc::runScript(cs, "DELETE FROM \"PARTNER\";\nDELETE FROM \"ANALIT\";").code, 0);
     boxes.clear();
-    std::vector<std::string> firstBoxes, typed;
-    std::vector<Partner> partnersBetween;
-    std::vector<Registration> registrationsBetween;
-    bool stayed = false;
+    std::vector<std::string> shown;  // what the presses so far are to show
+    std::size_t pressed = 0;
     dict::DT_SCHET_A = "60.1";
     dict::KT_SCHET_A.clear();
     on(kListTitle, [](ScriptedUser& u, ui::Window& w) { u.press(w, "?INSERT:4"); });
-    on(kInsertTitle, [&](ScriptedUser& u, ui::Window& w) {
-      typePartner(u, w, romashka);
-      c.befall();
-      u.press(w, "?OK");
-    });
-    if (c.recover) {
-      on(kInsertTitle, [&](ScriptedUser& u, ui::Window& w) {
-        stayed = true;
-        firstBoxes = boxCaptions();
-        typed = {text(w, "?PAR:FLD_CODE"), text(w, "?PAR:SHORTNAME")};
-        c.recover();
-        partnersBetween = partnersOnDisk();
-        registrationsBetween = registrationsOnDisk();
-        u.press(w, "?OK");  // the same press again: both rows now
+    for (const Press& p : c.presses) {
+      on(kInsertTitle, [&, p](ScriptedUser& u, ui::Window& w) {
+        SCOPED_TRACE("press " + std::to_string(pressed + 1));
+        EXPECT_EQ(boxCaptions(), shown);
+        if (pressed == 0) {
+          typePartner(u, w, romashka);
+        } else {
+          EXPECT_EQ((Partner{text(w, "?PAR:FLD_CODE"), text(w, "?PAR:SHORTNAME"), text(w, "?PAR:ORGNAME")}), romashka);
+        }
+        if (p.before) p.before();
+        if (pressed > 0 && !lock) {  // a lock still held would keep this reading out too
+          EXPECT_TRUE(partnersOnDisk().empty());
+          EXPECT_TRUE(registrationsOnDisk().empty());
+        }
+        shown.insert(shown.end(), p.boxes.begin(), p.boxes.end());
+        ++pressed;
+        u.press(w, "?OK");
       });
     }
     std::vector<std::string> listed;
     closeList(&listed);
     review::PR_TTT();
-    if (!c.recover) firstBoxes = boxCaptions();
 
-    EXPECT_EQ(firstBoxes, c.boxes);
-    if (c.recover) {
-      EXPECT_TRUE(stayed);
-      EXPECT_EQ(typed, (std::vector<std::string>{romashka.code, romashka.shortName}));
-      EXPECT_TRUE(partnersBetween.empty());
-      EXPECT_TRUE(registrationsBetween.empty());
-    }
-    EXPECT_EQ(boxCaptions(), c.boxes);  // the second press showed nothing
+    EXPECT_EQ(pressed, c.presses.size());
+    EXPECT_EQ(boxCaptions(), shown);  // the last press showed nothing
     EXPECT_EQ(listed, std::vector<std::string>{romashka.code});
     EXPECT_EQ(partnersOnDisk(), (std::vector<Partner>{romashka}));
     EXPECT_EQ(registrationsOnDisk(), (std::vector<Registration>{registration("60.1", "000777", "Ромашка", 555)}));
@@ -148,16 +166,14 @@
 // the list opened again once the lock is gone shows the partners without a word.
 TEST_P(FormOutageTest, OneQuestionPerPressInTheList) {
   addPartner("000042", "Ромашка", "ООО Ромашка");
-  std::unique_ptr<RegisterLock> lock;
   std::vector<std::string> listed;
   on(kListTitle, [&](ScriptedUser& u, ui::Window& w) {
-    lock = std::make_unique<RegisterLock>(cs, GetParam().postgres, "PARTNER");
-    ASSERT_TRUE(lock->held());
+    lockTable("PARTNER");
     u.press(w, "?BUTTON8");  // Cancel, the question's default
   });
   review::PR_TTT();
   EXPECT_EQ(boxCaptions(), (std::vector<std::string>{"Файл занят", "Ошибка доступа к записи"}));
-  EXPECT_EQ(lock->release(), 0);
+  unlockTable();
   closeList(&listed);
   review::PR_TTT();
   EXPECT_EQ(boxCount(), 2u);
